The tile composer repeats itself in several spots. The constructor builds each cell's picture and two masks with nearly identical blocks, and `replacePictures` builds its new picture the same way again. `animateRow` writes out the mask's counter-turn and the exchange of the two mask alphas twice, and finds the next changed column with a hand-written flag inside an endless loop. Someone adjusting how masks look or turn must keep these copies in step. Please state each of these once and make the column search easy to read. What appears on screen, the animation timing and the public interface must stay as they are.

The constructor creates three `ImageView` objects for every cell. Each one gets the rectangle from the origin to `s` by `s`, then an image, and is then added to the cell. The two masks also get `opaque = false` and an alpha, and the only difference between them is that alpha: `kMaskAlpha` for `rest` and 0 for `turn`. `replacePictures` creates a fourth view of the same shape, with `double(cellSize)` written out twice. So the fact that an image fills its cell is stated four times.

`animateRow` has a second kind of repetition. The expression `orientationTransform(inverseOrientation(code))` is applied to the turning mask before the animation starts, and to the resting mask in the completion. Both must use the same rule, because the two masks take over from each other. If somebody changed one and forgot the other, the mask would probably jump at the end of the fade. The alpha exchange has the same weakness: one mask goes to 0 and the other to `kMaskAlpha`, written once in each direction.

I want small file-local functions for these steps, placed beside `kMaskAlpha` in the anonymous namespace. `makeCellImage` builds a view that fills a square cell, and `addMask` builds on it to lay a mask over the cell. `counterTurn` gives a mask the inverse of an orientation code, and `handOverMask` moves the visible alpha from one mask to the other. They need only the public interface of `View` and `ImageView` and the free functions that the header declares. They can therefore stay out of the class, and the header does not change.

One alternative is a single function that builds a whole cell and returns its three views. I decide against it, because `replacePictures` needs only the picture part, so the fourth copy would remain. Another is a helper that visits all cells and hides the nested loops. It would reindent large parts of the file and replace two plain loop lines with a lambda, which does not make the code clearer. The real repetition is in the loop bodies.

The order of the subviews matters in the constructor. The comment there says that `replacePictures` takes the cell's `front()` subview for the picture, so the picture has to go in first. I keep that comment directly above the call that adds the picture, and the two `addMask` calls come after it. The resting mask is still added before the turning one, so the stack in each cell is picture, resting mask, turning mask, as it is today. Because `addMask` returns the view, its result can go straight into `restMask` and `turnMask`. Both are then assigned before the cell joins the composer instead of after it, which makes no difference, since neither step reads the other.

The column search is awkward for a different reason. It runs an endless loop with a bounds check that returns, a `same` flag gathered over the rows, a `break` and an increment. A grid column is a `std::array` of integers, so `orientationCodes[c] == shownCodes[c]` compares all its rows at once. The search then becomes a `while` loop that steps over equal columns, with a plain check afterwards for having run off the end.

The negative case needs care, because the comparison indexes the arrays. Today `c < 0` is tested on every pass, although `c` only grows, so it can be true on the first pass alone. I test it once before the loop. The upper bound stays in the loop condition to the left of the comparison, so an index equal to `kTileGrid` is never used. With -1 or 6 as the argument, both forms return without starting a turn.

Take a call with 0 where column 0 is unchanged, while column 1 wants code 2 in every row and shows 0. The present loop finds `same` true for column 0, moves to column 1, finds it false and breaks, so `c` is 1. The new loop finds column 0 equal, steps to 1, finds the arrays unequal and stops, so `c` is again 1. If all six columns match, both forms reach 6 and return.

For the masks, take a cell that turns to code 1. The present lines give the turning mask the transform of code 3, and the completion gives the resting mask that of code 3 as well, provided the wanted code is still 1 by then. `counterTurn` computes the same value in both places. The completion must go on reading `composer->orientationCodes[c][r]` when it runs, because the wanted codes may have changed during the fade. I pass that expression directly and do not capture the earlier code.

The alpha exchange has one small difference in order. `handOverMask` sets the outgoing mask to 0 first and then the incoming one to `kMaskAlpha`. That is the present order inside the animation block. In the completion, the present code raises the resting mask first and lowers the turning mask second, and this order swaps. The two calls concern different views and follow each other directly in one callback on the main run loop, so no frame can be drawn between them. Calling the function inside the block also keeps the fade animated, since the setters join whichever `animate` block is current.

In `replacePictures`, the old front view must still be fetched before the new one is created and added, and that line stays where it is. `pictureOf(cell)` then runs as the argument of `makeCellImage`, still ahead of `addSubview`, so a callback that looks at the cell's front subview finds the old picture. `cellSize` is an integer and converts to the `double` parameter by itself, which removes the two casts. The rotation by `q` quarter turns stays with the caller, because the other cell images do not have it.

Existing tests already read `restMask[5][2]->layerTransform()` after a change of type, as well as the start and end values of the turn animations, and these expectations should hold unchanged. If I add anything, it would be checks on the parts that are easiest to break here. One is that `animateRow` with -1 or 6 leaves `turnsStarted` alone. Another is that after a finished wave each resting mask is at alpha 0.2 and each turning mask at 0. A third is that a new cell holds its three views in the order described above.

@@ -22,6 +22,38 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kTurn = static_cast<float>(0.7);
 constexpr double kMaskAlpha = 0.2;
+
+// A view that shows the image over the whole of a square cell.
+std::shared_ptr<ImageView> makeCellImage(const Image& image, double side)
+{
+    auto view = View::make<ImageView>(Rect { 0, 0, side, side });
+    view->setImage(image);
+    return view;
+}
+
+// Lays a mask over everything the cell already holds.
+std::shared_ptr<ImageView> addMask(View& cell, const Image& image, double side, double alpha)
+{
+    auto mask = makeCellImage(image, side);
+    mask->opaque = false;
+    mask->setAlpha(alpha);
+    cell.addSubview(mask);
+    return mask;
+}
+
+// The inverse cancels the turn of a cell that goes to `code`, so the mask ends upright on screen:
+// code 1 turns the cell a quarter, code 3 turns the mask back.
+void counterTurn(ImageView& mask, int code)
+{
+    mask.setLayerTransform(orientationTransform(inverseOrientation(code)));
+}
+
+// Only one of a cell's two masks shows at a time; inside an animate() block they cross-fade.
+void handOverMask(ImageView& from, ImageView& to)
+{
+    from.setAlpha(0);
+    to.setAlpha(kMaskAlpha);
+}
 
 } // namespace
 
@@ -82,27 +114,15 @@
     for (int c = 0; c < kTileGrid; ++c)
         for (int r = 0; r < kTileGrid; ++r) {
             auto cell = View::make<View>(Rect { c * s, r * s, s, s });
-            auto picture = View::make<ImageView>(Rect { 0, 0, s, s });
-            picture->setImage(tile);
             // The picture goes in first because replacePictures takes the cell's front() subview,
             // the lowest one, for it.
-            cell->addSubview(picture);
-            auto rest = View::make<ImageView>(Rect { 0, 0, s, s });
-            rest->setImage(mask);
-            rest->opaque = false;
-            rest->setAlpha(kMaskAlpha);
-            cell->addSubview(rest);
-            auto turn = View::make<ImageView>(Rect { 0, 0, s, s });
-            turn->setImage(mask);
-            turn->opaque = false;
-            turn->setAlpha(0);
-            cell->addSubview(turn);
+            cell->addSubview(makeCellImage(tile, s));
+            restMask[c][r] = addMask(*cell, mask, s, kMaskAlpha);
+            turnMask[c][r] = addMask(*cell, mask, s, 0);
             // Taps land on the composer, not on the cells.
             cell->userInteractionEnabled = false;
             addSubview(cell);
             cells[c][r] = cell;
-            restMask[c][r] = rest;
-            turnMask[c][r] = turn;
         }
 }
 
@@ -132,23 +152,18 @@
 // turns column 2, whose completion calls with 3, and the loop passes 3 and 4 to reach 5.
 void TileComposer::animateRow(int c)
 {
-    for (;;) {
-        if (c < 0 || c >= kTileGrid)
-            return;
-        bool same = true;
-        for (int r = 0; r < kTileGrid; ++r)
-            same = same && orientationCodes[c][r] == shownCodes[c][r];
-        if (!same)
-            break;
-        ++c; // unchanged columns are skipped without delay
-    }
+    if (c < 0)
+        return;
+    // Unchanged columns are skipped without delay.
+    while (c < kTileGrid && orientationCodes[c] == shownCodes[c])
+        ++c;
+    if (c >= kTileGrid)
+        return;
     const auto self = std::static_pointer_cast<TileComposer>(shared_from_this());
     const std::shared_ptr<LayerAnimationDelegate> delegate(self, static_cast<LayerAnimationDelegate*>(this));
     for (int r = 0; r < kTileGrid; ++r) {
         const int code = orientationCodes[c][r];
-        // The inverse cancels the cell's coming turn, so this mask ends upright on screen: code 1
-        // turns the cell a quarter, code 3 turns the mask back.
-        turnMask[c][r]->setLayerTransform(orientationTransform(inverseOrientation(code)));
+        counterTurn(*turnMask[c][r], code);
         BasicAnimation turn("transform");
         turn.fromValue = orientationTransform(shownCodes[c][r]);
         turn.toValue = orientationTransform(code);
@@ -168,8 +183,7 @@
         kTurn,
         [this, c] {
             for (int r = 0; r < kTileGrid; ++r) {
-                restMask[c][r]->setAlpha(0);
-                turnMask[c][r]->setAlpha(kMaskAlpha);
+                handOverMask(*restMask[c][r], *turnMask[c][r]);
             }
         },
         [weak, c](bool) {
@@ -177,12 +191,10 @@
             if (!composer)
                 return;
             for (int r = 0; r < kTileGrid; ++r) {
-                const int code = composer->orientationCodes[c][r];
                 // The resting mask has faded out and can take the new inverse unseen; then the two
                 // masks swap back, ready for another turn.
-                composer->restMask[c][r]->setLayerTransform(orientationTransform(inverseOrientation(code)));
-                composer->restMask[c][r]->setAlpha(kMaskAlpha);
-                composer->turnMask[c][r]->setAlpha(0);
+                counterTurn(*composer->restMask[c][r], composer->orientationCodes[c][r]);
+                handOverMask(*composer->turnMask[c][r], *composer->restMask[c][r]);
             }
             if (c < kTileGrid - 1)
                 composer->animateRow(c + 1);
@@ -196,9 +208,7 @@
         for (int r = 0; r < kTileGrid; ++r) {
             View& cell = *cells[c][r];
             const auto old = cell.subviews().front();
-            const Image picture = pictureOf(cell);
-            auto next = View::make<ImageView>(Rect { 0, 0, double(cellSize), double(cellSize) });
-            next->setImage(picture);
+            const auto next = makeCellImage(pictureOf(cell), cellSize);
             // A fresh view starts unturned, so q is the total turn and is not added to an earlier
             // one: q = 3 gives 270 degrees.
             next->setTransform(AffineTransform::makeRotation(q * kPi / 2));
